When the HDF5 export fails while writing an attribute, its message gives only the attribute's own name, such as "could not write units". Nearly every value carries a long_name and many carry units, so the message does not say which item was refused. A failure in a value's string type or dataspace is similarly vague. Failure messages from the attribute and value writers should say where the item belongs: the full path of the value, or the attribute together with the path of its object. The reported cause must stay as precise as today, and the files written must not change.

The writers check every library result through h5_check, which takes the result and a text, and puts that text into the message. The message can therefore only be as good as the text each call passes. For a dataset the text is the full path, because value builds group + "/" + name and hands it over. For everything else the text is poorer.

The worst case is an attribute. att passes only the attribute's name for H5Acreate2, H5Awrite and H5Aclose, and att_scalar does the same for the dataspace. value writes long_name on each dataset and units on those that have one, so the same two names recur across the whole export. A message that says "could not write long_name" identifies nothing.

The steps around a dataset have a milder form of the same problem. value_scalar and value_array check their dataspace with name alone, although the group is right there in the parameters. The string writers get their type from h5_string_type, whose failures are reported as "a string type", with no hint of the text it was meant for. In the ISO tree a name such as "size" is written below a group that varies, so the bare name probably does not identify a dataset either.

Take h5_value_boolean(f, "", "flag", 2, "a flag", nullptr), which stores "false" with a long_name. If creating the long_name attribute fails, the present message contains "could not write long_name: " and the cause. With the new lines it contains "could not write long_name, an attribute of /flag: " and the same cause. If the dataspace fails instead, "could not write flag" becomes "could not write /flag".

A second example is h5_value_long with the group "/a/b", the name "size" and the units "bytes". A failure in H5Dcreate2 is reported as "/a/b/size" today, and that text stays exactly as it is. A failure on the units attribute is reported as "units" today and becomes "units, an attribute of /a/b/size". A failure in H5Screate is reported as "size" today and becomes "/a/b/size".

The simplest approach would be to build a longer text at each call and keep passing it to h5_check. For attributes that means asking the library for the object's path before every attribute, although the answer is only needed when something goes wrong. I prefer a small value type, WriteItem, that keeps the identifier and the name pointers, and builds an attribute's text only in the failing branch of its check. A successful write then makes no additional library call.

Another option is to have value pass its path down to the attribute writers. That would cover long_name and units, but not the attributes that the other export files put on groups and datasets through h5_att_str, h5_att_int and the rest. Those functions receive an open object and no path, and their signatures are declared in a header that I want to leave alone. H5Iget_name gives the path from the identifier, so every caller benefits without passing anything new.

The order of the steps on failure matters. h5_error_cause reads the library's error stack, and its own comment warns that further HDF5 calls may clear or replace that stack. H5Iget_name is such a call. If the path were looked up first, a full disk could end up reported as "the HDF5 library refused it". So check reads the cause first and builds the item's text afterwards, and a comment there says why.

H5Iget_name can also fail, for example when the object identifier itself is invalid and that is why the write was refused. It can also return a length of 0 for an object without a name. In both cases open_object_path returns an empty text and the message falls back to the bare attribute name, which is what it says today. The helper must never turn one failure into a different one, so it does not check its own calls through WriteItem.

h5_check and h5_string_type are both declared for the rest of the export, so they keep their signatures and their texts. h5_check becomes a WriteItem for a fixed text, and a null text still reads "an item". h5_string_type shares its body with the writers through item_string_type and keeps "a string type" as its own item. That leaves one place that formats the two forms of the message, with and without a current file name.

I put the attribute's name at the front of the new text, so such a message still contains "could not write units". A script or test that searches for those words keeps working, whereas one that expects a colon directly after the attribute name would not. For datasets the wording does not move at all, because the path was already complete. The other visible changes are a value's dataspace, now reported by its path, and the string type, now reported as the attribute or value it is made for.

The stored files stay the same. The sequence of H5Screate, H5Dcreate2, H5Dwrite, attribute writes and closes is unchanged, as are the types, the dimensions and the property lists. value still uses group + "/" + name as the dataset's path, now taken from the item's text, so an empty group still gives "/flag". The type and the dataspace are still closed by the function that opened them, and each close is still checked.

A test can provoke an attribute failure without a damaged disk by writing the same attribute twice on one group, since a name already present makes H5Acreate2 fail. It should run in a child process, because the failure ends the export, and it should expect both the attribute name and the group's path in the message. Doing it on the root group should give a text ending in "an attribute of /". A second test can write one dataset twice and pin the present wording, which is the bare path with no mention of an attribute.

The same tests should also look at the cause, because that is where a later reordering would do silent damage. For the doubled attribute the message must carry a description from the library, introduced by "the HDF5 library reports: ", and not the fixed fallback text. I would also keep a plain round trip of a scalar, a text array with a null entry and the 1 by 2 float attribute, to confirm that normal writing is unaffected.

@@ -1,6 +1,8 @@
 // Attribute and value writers of the HDF5 export and the code texts of its
 // ISO metadata tree. Every library result is checked: a failure ends the
-// export and removes the partial file.
+// export and removes the partial file. The message of a failed writer tells
+// where the item belongs: the path of the value, or the attribute and the
+// path of the object that holds it.
 
 #include "export_formats.h"
 
@@ -57,31 +59,107 @@
   return "the HDF5 library refused it";
 }
 
+namespace {
+
+// The full path of an open group or dataset, such as "/metadata/mode", or an empty text when the
+// library gives none. This calls the library, so the error stack of an earlier failure may be gone
+// afterwards. A failure here is not reported: the caller is already reporting another one.
+std::string open_object_path(hid_t object) {
+  const auto length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0)
+    return "";
+  // The length leaves out the terminator, which the second call writes too.
+  std::vector<char> path(static_cast<std::size_t>(length) + 1, '\0');
+  if (H5Iget_name(object, path.data(), path.size()) <= 0)
+    return "";
+  return path.data();
+}
+
+// The item that a library call works for, as the message of a failure names it. Only the identifier
+// and the pointers are kept, so the texts must outlive the item; its own text is built on demand,
+// which for an attribute means when a call has failed.
+class WriteItem {
+public:
+  // Something without a path in the file, named by a fixed text; null gives "an item".
+  static WriteItem other(const char *what) { return WriteItem(Kind::other, -1, "", what); }
+  // An attribute of an open group or dataset.
+  static WriteItem attribute(hid_t object, const char *name) {
+    return WriteItem(Kind::attribute, object, "", name);
+  }
+  // The dataset "<group>/<name>".
+  static WriteItem dataset(const char *group, const char *name) {
+    return WriteItem(Kind::dataset, -1, group, name);
+  }
+
+  hid_t object() const { return object_; }
+  const char *name() const { return name_; }
+
+  // A dataset's text is exactly its path. An attribute's text starts with its name, followed by the
+  // path of its object if that is known: "units, an attribute of /metadata/mode".
+  std::string text() const {
+    if (kind_ == Kind::dataset)
+      return std::string(group_) + "/" + name_;
+    std::string shown = name_ ? name_ : "an item";
+    if (kind_ == Kind::attribute) {
+      const std::string path = open_object_path(object_);
+      if (!path.empty())
+        shown += ", an attribute of " + path;
+    }
+    return shown;
+  }
+
+  // Passes a good result through and ends the export on a bad one.
+  hid_t check(hid_t result) const {
+    if (result < 0) {
+      // The cause has to be read first: text() may call the library, which would clear the error
+      // stack that tells the cause.
+      const std::string cause = h5_error_cause();
+      const std::string item = text();
+      const std::string file = output_shown_current();
+      if (file.empty())
+        output_fail("HDF5 error: could not write %s: %s.\n", item.c_str(), cause.c_str());
+      output_fail("Error writing %s: could not write %s: %s.\n", file.c_str(), item.c_str(),
+                  cause.c_str());
+    }
+    return result;
+  }
+
+private:
+  enum class Kind { other, attribute, dataset };
+
+  WriteItem(Kind kind, hid_t object, const char *group, const char *name)
+      : kind_(kind), object_(object), group_(group), name_(name) {}
+
+  Kind kind_;
+  hid_t object_;      // of an attribute only
+  const char *group_; // of a dataset only
+  const char *name_;
+};
+
+// A new string type made for the item, which a failure is reported under. The caller closes it.
+hid_t item_string_type(const WriteItem &item, std::size_t length) {
+  // Room for the terminator: an empty text still has a type, and readers
+  // find the end of every text.
+  const hid_t type = item.check(H5Tcopy(H5T_C_S1));
+  item.check(H5Tset_size(type, length + 1));
+  return type;
+}
+
+} // namespace
+
 // Passes a good result through, so a call can be wrapped where its handle is used. It serves
 // status results as well as handles: both are negative on failure, and the sign survives the
 // widening to hid_t. On failure output_fail ends the export, so callers go on without a test of
 // their own.
 hid_t h5_check(hid_t result, const char *what) {
-  if (result < 0) {
-    const std::string file = output_shown_current();
-    const std::string cause = h5_error_cause();
-    if (file.empty())
-      output_fail("HDF5 error: could not write %s: %s.\n", what ? what : "an item", cause.c_str());
-    output_fail("Error writing %s: could not write %s: %s.\n", file.c_str(),
-                what ? what : "an item", cause.c_str());
-  }
-  return result;
+  return WriteItem::other(what).check(result);
 }
 
 // The caller owns the returned type and must close it with H5Tclose. The size counts the
 // terminator, so "abc" (length 3) gets a 4-byte type, and any buffer written with it must have
 // length + 1 readable bytes per element.
 hid_t h5_string_type(std::size_t length) {
-  // Room for the terminator: an empty text still has a type, and readers
-  // find the end of every text.
-  const hid_t type = h5_check(H5Tcopy(H5T_C_S1), "a string type");
-  h5_check(H5Tset_size(type, length + 1), "a string type");
-  return type;
+  return item_string_type(WriteItem::other("a string type"), length);
 }
 
 namespace {
@@ -89,42 +167,44 @@
 // Creates, writes and closes one attribute; the space stays open and belongs to the caller. The
 // same type describes both memory and file, so the bytes are stored without conversion. A name
 // already present on the object makes H5Acreate2 fail, which ends the export.
-void att(hid_t object, const char *name, hid_t type, hid_t space, const void *value) {
-  const hid_t a = h5_check(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), name);
-  h5_check(H5Awrite(a, type, value), name);
-  h5_check(H5Aclose(a), name);
+void att(const WriteItem &item, hid_t type, hid_t space, const void *value) {
+  const hid_t a = item.check(
+      H5Acreate2(item.object(), item.name(), type, space, H5P_DEFAULT, H5P_DEFAULT));
+  item.check(H5Awrite(a, type, value));
+  item.check(H5Aclose(a));
 }
 
 void att_scalar(hid_t object, const char *name, hid_t type, const void *value) {
-  const hid_t space = h5_check(H5Screate(H5S_SCALAR), name);
-  att(object, name, type, space, value);
-  h5_check(H5Sclose(space), name);
-}
-
-// A dataset "<group>/<name>" of the type over the space, with its
+  const WriteItem item = WriteItem::attribute(object, name);
+  const hid_t space = item.check(H5Screate(H5S_SCALAR));
+  att(item, type, space, value);
+  item.check(H5Sclose(space));
+}
+
+// The dataset that the item names, of the type over the space, with its
 // long_name and units.
-void value(hid_t file, const char *group, const char *name, hid_t type, hid_t space,
-           const void *data, const char *long_name, const char *units) {
+void value(hid_t file, const WriteItem &item, hid_t type, hid_t space, const void *data,
+           const char *long_name, const char *units) {
   // The group must exist already: with default link properties H5Dcreate2 makes no missing parent
-  // groups. The full path also serves as the item's name in an error message.
-  const std::string path = std::string(group) + "/" + name;
-  const hid_t set =
-      h5_check(H5Dcreate2(file, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-               path.c_str());
-  h5_check(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), path.c_str());
+  // groups. The text of a dataset item is its full path, in the file as in an error message.
+  const std::string path = item.text();
+  const hid_t set = item.check(
+      H5Dcreate2(file, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  item.check(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
   // The attributes need the dataset's open handle, so they are written before H5Dclose. long_name
   // is present even when empty, while units is left out if null or empty.
   h5_att_str(set, "long_name", long_name ? long_name : "");
   if (units && *units)
     h5_att_str(set, "units", units);
-  h5_check(H5Dclose(set), path.c_str());
+  item.check(H5Dclose(set));
 }
 
 void value_scalar(hid_t file, const char *group, const char *name, hid_t type, const void *data,
                   const char *long_name, const char *units) {
-  const hid_t space = h5_check(H5Screate(H5S_SCALAR), name);
-  value(file, group, name, type, space, data, long_name, units);
-  h5_check(H5Sclose(space), name);
+  const WriteItem item = WriteItem::dataset(group, name);
+  const hid_t space = item.check(H5Screate(H5S_SCALAR));
+  value(file, item, type, space, data, long_name, units);
+  item.check(H5Sclose(space));
 }
 
 // Makes a one-dimensional dataset of fixed size: the null maximum means the current count is also
@@ -132,9 +212,10 @@
 // name.
 void value_array(hid_t file, const char *group, const char *name, hid_t type, hsize_t count,
                  const void *data, const char *long_name, const char *units) {
-  const hid_t space = h5_check(H5Screate_simple(1, &count, nullptr), name);
-  value(file, group, name, type, space, data, long_name, units);
-  h5_check(H5Sclose(space), name);
+  const WriteItem item = WriteItem::dataset(group, name);
+  const hid_t space = item.check(H5Screate_simple(1, &count, nullptr));
+  value(file, item, type, space, data, long_name, units);
+  item.check(H5Sclose(space));
 }
 
 // Turns a floating-point count into a dimension, cutting any fraction: 3.9 becomes 3. Zero,
@@ -161,9 +242,10 @@
 // has to stay open until att_scalar has used it and is closed here afterwards.
 void h5_att_str(hid_t object, const char *name, const char *value) {
   const char *v = value ? value : "";
-  const hid_t type = h5_string_type(std::strlen(v));
+  const WriteItem item = WriteItem::attribute(object, name);
+  const hid_t type = item_string_type(item, std::strlen(v));
   att_scalar(object, name, type, v);
-  h5_check(H5Tclose(type), name);
+  item.check(H5Tclose(type));
 }
 
 void h5_att_int(hid_t object, const char *name, int value) {
@@ -182,17 +264,19 @@
 // plain vector of length 2.
 void h5_att_float2(hid_t object, const char *name, const float *value) {
   const hsize_t dims[2] = {1, 2};
-  const hid_t space = h5_check(H5Screate_simple(2, dims, nullptr), name);
-  att(object, name, H5T_NATIVE_FLOAT, space, value);
-  h5_check(H5Sclose(space), name);
+  const WriteItem item = WriteItem::attribute(object, name);
+  const hid_t space = item.check(H5Screate_simple(2, dims, nullptr));
+  att(item, H5T_NATIVE_FLOAT, space, value);
+  item.check(H5Sclose(space));
 }
 
 void h5_value_str(hid_t file, const char *group, const char *name, const char *v,
                   const char *long_name, const char *units) {
   const char *text = v ? v : "";
-  const hid_t type = h5_string_type(std::strlen(text));
+  const WriteItem item = WriteItem::dataset(group, name);
+  const hid_t type = item_string_type(item, std::strlen(text));
   value_scalar(file, group, name, type, text, long_name, units);
-  h5_check(H5Tclose(type), name);
+  item.check(H5Tclose(type));
 }
 
 // Packs the texts into one block of equal slots, as a fixed-length string array needs. The slot is
@@ -211,9 +295,10 @@
   for (std::size_t i = 0; i < n; ++i)
     if (values[i])
       std::memcpy(block.data() + i * size, values[i], std::strlen(values[i]));
-  const hid_t type = h5_string_type(longest);
+  const WriteItem item = WriteItem::dataset(group, name);
+  const hid_t type = item_string_type(item, longest);
   value_array(file, group, name, type, n, block.data(), long_name, units);
-  h5_check(H5Tclose(type), name);
+  item.check(H5Tclose(type));
 }
 
 // Stored as a text, not a number. Only 1 counts as true; other non-zero values such as 2 or -1 are
